The dialog toolkit tests exercise text fields, one radio group and the range checks, but several kinds of data exchange have no coverage: check boxes, combo boxes read by index and by text, the limit on text length, and two radio groups in one dialog. The range limits themselves are not tried, nor is what the fields hold after a failed check. A regression there would silently lose what a script typed. Please cover these cases, for loading values as well as saving them, and correct the comment saying the metric radio starts checked.

The toolkit's data exchange header declares more than these tests use. DDX_Check, DDX_CBIndex, DDX_CBString and DDV_MaxChars are part of it, and dialogs in the rest of the program probably depend on them. The exchange in RoomDialog deals with text, two ranges and a single radio group, so a fault in the other functions would pass unnoticed here.

The consequence of such a fault is quiet. A check box that is not read back, or a combo box that returns the wrong entry, raises no error. The script's line is accepted, OK closes the dialog, and the field simply holds the wrong value. That is why I want tests that compare whole sets of values and do not just look at the result of DoModal.

I could add a check box and more combo boxes to RoomDialog. I decide against that, because its template serves the listing, menu, tab and modeless tests, and its DoDataExchange should stay easy to follow. A second dialog, OptionsDialog with template number 503, can hold one control for each missing kind of exchange.

OptionsDialog keeps its values in a small struct, LabelOptions. This makes it possible to open the dialog with a chosen set, to go back to the defaults in one assignment, and to compare a complete set with expectOptions. The helper checks field by field, so a failure names the field that differs.

Loading needs its own proof. If a test only opens the dialog and presses OK, every value makes a round trip, but it does not show that a later UpdateData(FALSE) overwrites what the user changed. The Reset button covers that: it restores the defaults and loads them. The following OK then reads the controls again, so a control that Reset failed to write would return the changed value.

For example, the shared script lines set the code to B12, clear the check box, check radios 14 and 21, select style 2 and select kind 0. Apply then stores B12, 0, 1, 0, 2 and Atrium in taken. After Reset and OK, options must hold A1, 1, 0, 1, 0 and lobby. Under the present lines there is no dialog 503, so none of these exchanges takes place.

The two combo boxes are deliberately different. The style is exchanged by index in a list that keeps the order of adding, while the kind is exchanged by text in a sorted list. The strings go in as office, Atrium, lobby, so selecting index 0 must give Atrium. An implementation that ignored the sorted flag would give office, and the test would notice.

Radio groups deserve a separate test. The fourth member of ControlTemplate is group, which marks the first radio of a group, and DDX_Radio returns an index within the group that starts at the given id. With two groups side by side, checking Section after Plan must move view from 0 to 1 and leave units at 1. The present comment above resources() says that the metric radio starts checked, which misreads that same flag, so I correct it.

The value -1 also matters, since it means that no radio is checked or no entry is selected. I use it only for a dialog that is opened and accepted untouched, with units at 1 and view at -1. This shows that the first group's choice does not leak into the second. I do not ask Reset to clear a selection back to -1, because the header does not say how SetCurSel treats that index.

The range checks in RoomDialog are DDV_MinMaxDouble with 0 and 100 and DDV_MinMaxInt with 0 and 9. Apply should accept count 0 with height 100, and count 9 with height 0. It should refuse count -1 and height 100.5. A counter of 2 after those four clicks pins both limits, and the final OK confirms that the dialog stayed open. DDV_MaxChars gets the same treatment: four characters pass and five do not.

A failed check leaves a mixed state, which is easy to forget when reading a dialog. DDX_Text has already stored the count before DDV_MinMaxInt looks at it, and DDX_Radio comes after the check. With count 10 and the imperial radio checked, Apply fails, count holds 10 and units stays 0. The name and height typed before it are already stored, and cancelling does not bring the old ones back. I record this in a comment at DDX_Radio and in a test, since a rollback would be a visible change for module code.

A modeless dialog has the same exchange but no loop of its own, so I also drive Apply through DialogManager::dispatch. A refused count must leave the dialog topmost and ready for the next line. The test gives the session an empty input first, because the message box may want to read an answer. At the end of input it takes its default button.

TheEndOfInputIsEscape has a weak spot as well. For the input "@set 10 Lab" it expects IDCANCEL and the name Office, and both would hold even if the line never reached the dialog. Checking that typed is "Lab;" closes that gap. Only then does the unchanged name show that cancelling skips the exchange.

I avoid asserting message texts that I know only by guess, such as the wording for too many characters. After each refused value, the script continues with a further @set or with @escape, so the tests do not depend on how a message box treats other lines. No existing expectation is loosened, and the new template has its own number, so the dialogs used by the other tests stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs driven from the console the way scripts drive them: '@' lines,
 // data exchange checks that keep the dialog open, modeless dialogs that
-// outlive their command and delete themselves.
+// outlive their command and delete themselves, and values that travel between
+// the controls and the dialog's fields in both directions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,14 @@
 constexpr UINT kRoomDialog = 500;
 constexpr UINT kSheet = 501;
 constexpr UINT kPage = 502;
+constexpr UINT kOptionsDialog = 503;
 enum { kName = 10, kHeight = 11, kCount = 12, kMetric = 13, kImperial = 14, kKinds = 15, kRooms = 16, kTabs = 17,
-       kApply = 18, kDone = 19 };
+       kApply = 18, kDone = 19, kRounded = 20, kPlan = 21, kSection = 22, kStyle = 23, kReset = 24 };
 
 // The table is built once, on the first call, and lives for the rest of the run. The fixture hands
-// its address to AfxSetResourceHandle. The metric radio starts checked, and menu item 900 is the
-// one onMenu handles.
+// its address to AfxSetResourceHandle. The `true` after a radio's text starts a new group of
+// radios; which one is checked comes from the dialog's fields. Menu item 900 is the one onMenu
+// handles.
 ResourceTable& resources() {
   static ResourceTable table = [] {
     ResourceTable made;
@@ -53,6 +56,23 @@
     DialogTemplate page{kPage, L"", {{kName, ControlKind::Edit, L""}, {kTabs, ControlKind::Button, L"Clear"}, sortedList}, {}};
     page.child = true;
     made.addDialog(page);
+    // Two radio groups side by side, and two combo boxes of which only the kinds are sorted.
+    ControlTemplate sortedKinds{kKinds, ControlKind::ComboBox, L""};
+    sortedKinds.sorted = true;
+    made.addDialog({kOptionsDialog,
+                    L"Label options",
+                    {{kName, ControlKind::Edit, L""},
+                     {kRounded, ControlKind::CheckBox, L"Round the area"},
+                     {kMetric, ControlKind::Radio, L"m", true},
+                     {kImperial, ControlKind::Radio, L"ft"},
+                     {kPlan, ControlKind::Radio, L"Plan", true},
+                     {kSection, ControlKind::Radio, L"Section"},
+                     {kStyle, ControlKind::ComboBox, L""},
+                     sortedKinds,
+                     {kApply, ControlKind::Button, L"Apply"},
+                     {kReset, ControlKind::Button, L"Reset"},
+                     {IDOK, ControlKind::DefaultButton, L"OK"}},
+                    {}});
     return made;
   }();
   return table;
@@ -150,6 +170,8 @@
     DDV_MinMaxDouble(pDX, height, 0, 100);
     DDX_Text(pDX, kCount, count);
     DDV_MinMaxInt(pDX, count, 0, 9);
+    // Reached only when both checks pass. After a failed one the fields above already hold what
+    // was typed, and `units` keeps its old value.
     DDX_Radio(pDX, kMetric, units);
   }
   void PostNcDestroy() override {
@@ -159,6 +181,74 @@
     }
   }
 };
+
+// The values OptionsDialog edits. Its Reset button goes back to the defaults given here.
+struct LabelOptions {
+  std::wstring code = L"A1";
+  int rounded = 1;
+  // Each is an index within its own radio group, or -1 when no radio of the group is checked.
+  int units = 0;
+  int view = 1;
+  // The style is exchanged by its index in the list, the kind by its text.
+  int style = 0;
+  std::wstring kind = L"lobby";
+};
+
+// Compares field by field, so that a failure names the field.
+void expectOptions(const LabelOptions& actual, const LabelOptions& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.rounded, expected.rounded);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Uses the exchanges RoomDialog has no control for: check box, combo box by index and by text, a
+// limit on the text's length, and a second radio group.
+class OptionsDialog : public CDialog {
+ public:
+  OptionsDialog() : CDialog(kOptionsDialog) {
+    // `taken` changes only when the whole exchange succeeds.
+    onClicked(kApply, [this] {
+      if (UpdateData(TRUE)) taken = options;
+    });
+    onClicked(kReset, [this] {
+      options = LabelOptions{};
+      UpdateData(FALSE);
+    });
+  }
+
+  LabelOptions options;
+  LabelOptions taken;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    auto* styles = static_cast<CComboBox*>(GetDlgItem(kStyle));
+    for (const wchar_t* style : {L"Plain", L"Boxed", L"Underlined"}) styles->AddString(style);
+    auto* kinds = static_cast<CComboBox*>(GetDlgItem(kKinds));
+    for (const wchar_t* kind : {L"office", L"Atrium", L"lobby"}) kinds->AddString(kind);
+    // The lists must be filled before a value can select one of their entries.
+    UpdateData(FALSE);
+    return TRUE;
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kName, options.code);
+    DDV_MaxChars(pDX, options.code, 4);
+    DDX_Check(pDX, kRounded, options.rounded);
+    DDX_Radio(pDX, kMetric, options.units);
+    DDX_Radio(pDX, kPlan, options.view);
+    DDX_CBIndex(pDX, kStyle, options.style);
+    DDX_CBString(pDX, kKinds, options.kind);
+  }
+};
+
+// Script lines that move every option away from its default, and the values they stand for. Kind 0
+// is "Atrium" because that list is sorted.
+const char kChangeEveryOption[] =
+    "@set 10 B12\n@check 20 0\n@check 14 1\n@check 21 1\n@select 23 2\n@select 15 0\n";
+const LabelOptions kEveryOptionChanged{L"B12", 0, 1, 0, 2, L"Atrium"};
 
 // Counts the headers of the page's listing. The search restarts one character after each match.
 int countPages(const std::string& text) {
@@ -201,6 +291,35 @@
   EXPECT_EQ(dialog.count, 7);
   EXPECT_DOUBLE_EQ(dialog.height, 3.5);
   EXPECT_EQ(dialog.units, 1);
+}
+
+TEST_F(DialogToolkit, RangeChecksAcceptBothEndsAndRefuseWhatLiesBeyond) {
+  // Apply succeeds for count 0 with height 100 and for count 9 with height 0. It fails for count
+  // -1 and for height 100.5.
+  answer(
+      "@set 12 0\n@set 11 100\n@click 18\n"
+      "@set 12 9\n@set 11 0\n@click 18\n"
+      "@set 12 -1\n@click 18\n"
+      "@set 12 9\n@set 11 100.5\n@click 18\n"
+      "@set 11 2\n@click 1\n");
+  RoomDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.applied, 2) << transcript.str();
+  EXPECT_EQ(dialog.count, 9);
+  EXPECT_DOUBLE_EQ(dialog.height, 2.0);
+}
+
+TEST_F(DialogToolkit, AFailedCheckStopsTheExchangeWhereItStands) {
+  answer("@set 10 Lab\n@set 11 3.5\n@set 12 10\n@check 14 1\n@click 18\n@escape\n");
+  RoomDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.applied, 0);
+  // Everything up to the failed check is stored, the refused count included, and cancelling does
+  // not take it back. The radio comes after the check and is not read.
+  EXPECT_EQ(dialog.name, L"Lab");
+  EXPECT_DOUBLE_EQ(dialog.height, 3.5);
+  EXPECT_EQ(dialog.count, 10);
+  EXPECT_EQ(dialog.units, 0);
 }
 
 TEST_F(DialogToolkit, ListsTabsMenusAndTheListing) {
@@ -218,6 +337,34 @@
   EXPECT_EQ(dialog.tab, 1);
   EXPECT_EQ(dialog.about, 1);
   EXPECT_EQ(dialog.applied, 0);
+}
+
+TEST_F(DialogToolkit, AnUntouchedDialogGivesBackTheValuesItOpenedWith) {
+  // No view is checked and no style selected, and OK must not invent either.
+  const LabelOptions opened{L"C3", 0, 1, -1, -1, L"office"};
+  answer("@click 1\n");
+  OptionsDialog dialog;
+  dialog.options = opened;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectOptions(dialog.options, opened);
+}
+
+TEST_F(DialogToolkit, ChecksAndChoicesReachTheFieldsOnOk) {
+  answer(std::string(kChangeEveryOption) + "@click 1\n");
+  OptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectOptions(dialog.options, kEveryOptionChanged);
+}
+
+TEST_F(DialogToolkit, RadioGroupsSideBySideKeepTheirOwnChoice) {
+  // Plan is checked for Apply and Section for OK, while the units stay on radio 14.
+  answer("@check 14 1\n@check 21 1\n@click 18\n@check 22 1\n@click 1\n");
+  OptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.taken.units, 1);
+  EXPECT_EQ(dialog.taken.view, 0);
+  EXPECT_EQ(dialog.options.units, 1);
+  EXPECT_EQ(dialog.options.view, 1);
 }
 
 TEST_F(DialogToolkit, AModelessDialogTakesLinesAfterItsCommandAndMayDeleteItself) {
@@ -239,6 +386,26 @@
   EXPECT_FALSE(DialogManager::instance().dispatch(L"@show"));
 }
 
+TEST_F(DialogToolkit, AModelessDialogStaysOpenAfterARefusedApply) {
+  // With no input left, the message box of the failed check takes its default button.
+  answer("");
+  bool deleted = false;
+  auto* dialog = new RoomDialog;
+  dialog->deleted = &deleted;
+  ASSERT_TRUE(dialog->Create(kRoomDialog));
+  DialogManager& manager = DialogManager::instance();
+  manager.dispatch(L"@set 12 10");
+  manager.dispatch(L"@click 18");
+  EXPECT_EQ(dialog->applied, 0);
+  EXPECT_EQ(manager.topmost(), dialog);
+  manager.dispatch(L"@set 12 8");
+  manager.dispatch(L"@click 18");
+  EXPECT_EQ(dialog->applied, 1);
+  EXPECT_EQ(dialog->count, 8);
+  manager.dispatch(L"@click 19");
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(DialogToolkit, EditsReportChangesAndAWaitingPromptLeavesTheDialogItsLines) {
   bool deleted = false;
   auto* dialog = new RoomDialog;
@@ -258,6 +425,24 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(DialogToolkit, ResetLoadsTheDefaultsOverWhatWasChosen) {
+  // OK reads the controls again, so a control that Reset did not write would show here.
+  answer(std::string(kChangeEveryOption) + "@click 18\n@click 24\n@click 1\n");
+  OptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectOptions(dialog.taken, kEveryOptionChanged);
+  expectOptions(dialog.options, LabelOptions{});
+}
+
+TEST_F(DialogToolkit, TextMayBeAsLongAsItsLimitButNoLonger) {
+  // Apply takes four characters and refuses five.
+  answer("@set 10 ABCD\n@click 18\n@set 10 ABCDE\n@click 18\n@set 10 B12\n@click 1\n");
+  OptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.taken.code, L"ABCD");
+  EXPECT_EQ(dialog.options.code, L"B12");
+}
+
 TEST_F(DialogToolkit, TheEndOfInputIsEscape) {
   answer("@set 10 Lab\n");
   RoomDialog dialog;
@@ -265,6 +450,8 @@
   // "Office".
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.name, L"Office");
+  // The line did reach the edit: each change appends the text and a ";".
+  EXPECT_EQ(dialog.typed, L"Lab;");
 }
 
 }  // namespace
